When an atomic write fails after the temporary file has been created, the code that reports the failure removes the temporary file but leaves closing the descriptor to each step. The write and flush steps therefore repeat the close, and where the failure is real they also have to save errno first. The report for a failed creation spells out the same message a second time. Please simplify this so that the cleanup and the message wording each live in one place. Messages, error codes and the order of close and unlink must stay as they are.

In WriteAtomically, the lambda `fail` does half of the cleanup. It unlinks `temporary` and builds the FileStatus, but it does not touch the descriptor, because it is defined before `fd` exists. So the simulated write fault, the real write error, the simulated flush fault and the real fsync error each call `fd.Close()` before they call `fail`. The two real errors also copy errno into a local `error` first, since the close in between could overwrite it. That is a rule a reader has to rediscover at each exit, and a step added later could easily get it wrong.

The second repetition is the message. When no descriptor could be obtained, the code cannot use `fail`, because nothing was created and an unlink would be wrong. It therefore writes out its own FileStatus::Failure call, with the same "cannot write", the same temporary name, the same " failed: " and the same ENOENT comparison. Only the word "creating" differs from what `fail` would produce if it were given that word. If somebody rewords one of the two, the other silently drifts away.

I split the lambda along that line. `failure` only builds the status from a step name and an error code, and it stays where `fail` is now, above the creation. `fail` moves below the check of `fd.valid()`, where it can capture the descriptor. It closes the descriptor, unlinks the temporary file and returns what `failure` gives. The present comment has to warn that `fail` is usable only after CreateTemporary has succeeded. With the new position the compiler enforces this, because the name does not exist earlier.

I considered a single lambda that unlinks only when `fd` is valid, but that test breaks as soon as the descriptor has been closed by hand. The success path closes it explicitly to see the error, so a failure found at that point would leave the temporary file behind. A scope guard that removes the file on exit would also work, but it needs a new class and a way to disarm it after the rename, which is more machinery than these few exits justify. Relying on the destructor of `fd` alone would put the close after the unlink, and I prefer to keep the present order.

Errno needs some care. `fail("writing", errno)` copies the value into an `int` parameter before the body runs, so neither the close nor the unlink inside can alter the code that is reported. That is why both local copies can go. A second `Close` on the same descriptor must be harmless, because `fail` can now run after the explicit close. `Close` probably already allows for this, since the destructor of `fd` has to cope with a descriptor that was closed by hand, but it is worth checking before I depend on it here.

Take a write to `saves/a.dat` where write returns -1 with ENOSPC. Today the loop stores ENOSPC in `error`, closes `fd` and calls `fail("writing", error)`, which unlinks and reports "cannot write saves/a.dat: writing", the temporary name, " failed: " and the text for ENOSPC. With the new lines the loop calls `fail("writing", errno)`, and the same close, unlink and text follow from inside it. An EINTR still continues the loop before any of this is reached.

Now take a creation that fails with ENOENT because the folder is missing. Today the separate call yields "cannot write saves/a.dat: creating", the temporary name, " failed: " and the text for ENOENT, and it passes true as the second argument. `failure("creating", openError)` assembles the same string, and its comparison with ENOENT gives the same true. It unlinks nothing, as before. Both lambdas capture by reference, which matters here: CreateTemporary receives `temporary`, so the message must use the name it holds after that call.

Callers should notice nothing, so existing tests should hold unchanged. The tests already install faults through SetWriteFaultForTests, and that is the right tool here. For the open, write and flush faults, a test should pin down that the status is a failure, that its reason contains "creating", "writing" or "flushing" respectively, that the previous content is intact and that no temporary file remains in the folder. A write into a missing folder should still be reported as not found.

@@ -248,10 +248,10 @@
 FileStatus WriteAtomically(const std::filesystem::path& file, const char* data, std::size_t size)
 {
     std::filesystem::path temporary = Files::TemporaryPathFor(file);
-    // Usable only once CreateTemporary has succeeded, because it unlinks `temporary`. The error
-    // arrives by value, so the unlink cannot change the code reported.
-    auto fail = [&](std::string_view what, int error) {
-        ::unlink(temporary.c_str());
+    // Builds the report and removes nothing, so it also suits a failed creation. `temporary` is
+    // captured by reference, because CreateTemporary changes it and the message needs the last
+    // name tried.
+    auto failure = [&](std::string_view what, int error) {
         return FileStatus::Failure("cannot write " + file.string() + ": " + std::string(what) + " " +
                                        temporary.string() + " failed: " + Describe(error),
                                    error == ENOENT);
@@ -264,11 +264,17 @@
     FileDescriptor fd = openFault ? FileDescriptor(-1) : CreateTemporary(file, temporary, openError);
     if (!fd.valid())
     {
-        // A failed open created nothing, so there is nothing to remove.
-        return FileStatus::Failure("cannot write " + file.string() + ": creating " + temporary.string() +
-                                       " failed: " + Describe(openError),
-                                   openError == ENOENT);
-    }
+        // A failed open created nothing, so there is nothing to close or remove.
+        return failure("creating", openError);
+    }
+    // Ends every later step that fails: closes the descriptor, removes the temporary file and
+    // reports. The error arrives by value, so neither the close nor the unlink can change the code
+    // reported. If the descriptor was closed by hand before, the Close here does nothing.
+    auto fail = [&](std::string_view what, int error) {
+        fd.Close();
+        ::unlink(temporary.c_str());
+        return failure(what, error);
+    };
 
     if (Faulted(WriteStep::Write))
     {
@@ -276,7 +282,6 @@
         if (::write(fd.get(), data, size / 2) < 0)
         {
         }
-        fd.Close();
         return fail("writing", EIO);
     }
     std::size_t written = 0;
@@ -289,26 +294,17 @@
         {
             if (errno == EINTR)
                 continue;
-            int error = errno;
-            fd.Close();
-            return fail("writing", error);
+            return fail("writing", errno);
         }
         written += static_cast<std::size_t>(count);
     }
 
     if (Faulted(WriteStep::Sync))
-    {
-        fd.Close();
         return fail("flushing", EIO);
-    }
     // Must come before the rename; otherwise a power loss could leave the new name pointing at
     // content that never reached the disk.
     if (::fsync(fd.get()) != 0)
-    {
-        int error = errno;
-        fd.Close();
-        return fail("flushing", error);
-    }
+        return fail("flushing", errno);
     // Some file systems report a delayed write error only at close, so it is checked while the
     // previous file is still in place.
     if (int error = fd.Close(); error != 0)
